When a round of poor-cell rework keeps at least one try, the next round goes over the poor cells again. It repeats in full the tries that an earlier round already refused, even where the mesh around the cell has not changed since. Each repeat copies the region, changes it and improves the copy, only to be turned down again.

A refused try should not be worked out again within one call while what it reads of the mesh is still the same, with one thread or several. The resulting mesh, the returned count and the limit on tries should stay as they are.

The waste comes from how long the outcomes live. `try_round` constructs its own `TriesAhead ahead(window)`, so everything learned about a try disappears when the round returns. `rework_poor_cells` calls `try_round` up to `kRounds` times and stops early only when a round keeps nothing or `tried` reaches `kMostTries`. While rounds and tries remain, one kept try anywhere is therefore enough to send the walk over the whole poor list again, with an empty memory.

For most cells, that second walk is likely to find nothing new. A kept try changes the mesh only in its own region. A poor cell far from that region has the same corners, the same region and the same vertices around it as before, so its tries must come out as they did. The present code already relies on this principle, because `take` hands out an outcome when `read.same` says that the reading has not changed. It just applies the principle within one round and to outcomes that have not been walked yet.

The second gap is the single-threaded path. With a window of 1, `try_round` never consults `ahead` and calls `tries(c, q, k, region, before)` directly. Moving the object to a longer lifetime would help only the pool path. The memory of refusals has to be written and read by the walk itself, whichever way the try was made.

The key has to change too. `ahead_` is a `std::map<std::size_t, Ahead>` keyed by the place in the poor list, and that list is rebuilt in each round. Place 3 in the second round can be a different cell from place 3 in the first. The reading check would reject a mismatch, so nothing would go wrong, but most of the reuse would be lost as soon as one worse cell left the list. The corners `q` identify a cell across rounds, and `std::array` already has the ordering that `std::map` needs, so I key by `Quad`.

I considered a separate set of refused tries next to `TriesAhead`. It would need its own `Reading` per cell, and the same comparison would be made twice. One record per cell, holding the reading, the outcomes run ahead and a `refused` flag for each `k`, keeps a single test of validity. When the reading differs, the whole record is replaced, so the flags and outcomes expire together.

That suggests a small interface. The member function `of` returns the record for cell `c` with corners `q` and its region, and starts a fresh one if none exists or if the reading has changed. The walk asks for it once per poor cell instead of once per `k`, which is sound because the mesh does not change between the tries of one cell until one is kept, and the loop breaks there. `take` is then unnecessary. `run` uses the same function, so both sides agree on when a record is still good.

The reference returned by `of` has to survive a call to `run`, which may put records for other cells into the map. `std::map` does not move its nodes on insertion, so it does. For the current cell, `run` looks up the same corners with the mesh unchanged, so it should find the existing record. Even if it replaced that record, `insert_or_assign` would assign into the same node and the reference would stay valid.

The budget needs a decision. A refused try that is passed over could be left out of `tried`, which would let later rounds reach further down the list. That is tempting, but it would change which tries are made and so could change the mesh. I count it exactly as before, so the walk stops at the same try as it does now. `run` follows the same rule: it increments `seen` for a refused try but does not queue it, so the look-ahead stays within the same budget of tries.

Take a call with several threads and two poor cells, A and B, whose regions share nothing. A has one inner corner, so it has two tries, and both are refused. B's first try is kept. After round one, `tried` is 3 and `kept` is 1. Today round two starts with an empty `TriesAhead`, so `take` returns null for A, `run` works out both of A's patches again and both are refused again. That leaves `tried` at 5, and if no other poor cell turns up, the round keeps nothing and the call returns 1. With the new lines, round two finds A's record with both flags set, raises `tried` to 5 without building a patch, and the call also returns 1.

Now suppose that B's kept patch reaches into A's region. The cells made there raise the change counts of their vertices, and the cells themselves differ, so A's reading is no longer the same. `of` replaces the record with one that has no outcomes and no flags set, and A is tried in full, as it is today. This is the case where a second round is worth its cost, and it is untouched.

A refusal can happen in three ways: the move cannot be made, the improved patch is not better, or the cells cannot go back in. The first two depend only on what the try reads and on `before`, which is measured on the same region. The third goes through `replace_cells`, which checks orientation and tiling of the region against the new cells and changes nothing when it refuses. The same region and the same new cells should be refused again, but a reviewer should probably confirm that no other state of the mesh enters that check.

Memory deserves some care now that the object lives for the whole call. An outcome holds a complete patch, so the walk resets it as soon as the try is refused and keeps just the flag. When a try is kept, the record of its cell is dropped. When the walk finds that a poor cell no longer exists, it drops that record as well, which releases any patches run ahead for a cell that an earlier try changed. What remains for later rounds is mostly readings and flags.

Errors keep their behaviour. An outcome with an `error` is rethrown when the walk arrives at it, before any flag is set, so an interrupt is never recorded as a refusal. The cancellation call at the top of each poor cell also stays, so a round that passes over many refused tries still answers an interrupt. On one thread, the cost is one `Reading` per poor cell visited, which is small beside a patch and its improvement.

Tests should pin down equality first: on a mesh where one try is kept and others are refused, the cells, the points, `inside`, `free` and the returned count should match what the present code gives, both with the pool capped at one thread through `ThreadLimit` and with several. A second case should place two poor cells close enough that the kept try changes the other's surroundings, so that a stale refusal would show up as a different mesh.

@@ -369,8 +369,10 @@
   std::vector<Vertex> vertex_;
 };
 
-// The tries next in the serial order run ahead on the pool, on the mesh as it is, each on its
-// own patch; the walk in that order takes an outcome whose reading is still the same.
+// The tries next in the serial order, run ahead on the pool, on the mesh as it is, each on its
+// own patch, and the tries the walk in that order refused, in this round or one before. While
+// their reading is still the same, the walk takes the outcomes of the former and passes over the
+// latter.
 class TriesAhead {
  public:
   struct Outcome {
@@ -378,12 +380,36 @@
     std::exception_ptr error;
   };
 
-  // `window`: the tries one run takes at most.
+  // The tries of one poor cell, by k, for one reading of the mesh.
+  struct Ahead {
+    Ahead(Reading r, const Quad& corners) : read(std::move(r)), q(corners) {}
+    Reading read;
+    Quad q;
+    std::array<std::optional<Outcome>, 5> tries;  // run ahead, not refused yet
+    std::array<bool, 5> refused{};                // walked and not kept
+  };
+
+  // `window`: the tries one run takes at most; with 1 the walk makes each try itself.
   explicit TriesAhead(std::size_t window) : window_(window) {}
 
+  bool on_pool() const { return window_ > 1; }
+
+  // The tries of cell c, whose corners are q, on `region`: those known already when what they
+  // read is the same, else none yet. The reference holds until drop(q).
+  Ahead& of(const TetMesh& mesh, std::span<const std::uint8_t> free, std::uint32_t c, const Quad& q,
+            const std::vector<std::uint32_t>& region) {
+    auto it = ahead_.find(q);
+    if (it == ahead_.end() || !it->second.read.same(mesh, free, c, region))
+      it = ahead_.insert_or_assign(q, Ahead(Reading(mesh, free, c, region), q)).first;
+    return it->second;
+  }
+
+  // Forgets the tries of the cell with corners q.
+  void drop(const Quad& q) { ahead_.erase(q); }
+
   // Runs try k of poor cell `at` and those after it in the serial order, up to `budget` tries
-  // from it, `window` new runs at most: a try that ran ahead already, its reading still the same,
-  // is not run again.
+  // from it, `window` new runs at most: a try that ran ahead already or was refused, its reading
+  // still the same, is not run again.
   void run(const PatchTries& tries, const TetMesh& mesh, std::span<const std::uint8_t> inside,
            std::span<const std::uint8_t> free, std::span<const std::pair<double, Quad>> poor, std::size_t at,
            std::size_t k, std::size_t fixed, std::size_t budget) {
@@ -398,14 +424,11 @@
       const Quad& q = poor[i].second;
       const std::uint32_t c = cell_with(mesh, inside, q, first_inner(q, fixed), star);
       if (c == NO_CELL) continue;
-      std::vector<std::uint32_t> region = region_around(mesh, inside, q, star);
-      auto it = ahead_.find(i);
-      if (it == ahead_.end() || !it->second.read.same(mesh, free, c, region))
-        it = ahead_.insert_or_assign(i, Ahead(Reading(mesh, free, c, std::move(region)), q)).first;
+      Ahead& cell = of(mesh, free, c, q, region_around(mesh, inside, q, star));
       for (std::size_t j = i == at ? k : 0; j <= 4 && seen < budget && tasks.size() < window_; ++j)
         if (j == 4 || q[j] >= fixed) {
           ++seen;
-          if (!it->second.tries[j]) tasks.push_back({&it->second, j});
+          if (!cell.tries[j] && !cell.refused[j]) tasks.push_back({&cell, j});
         }
     }
     // Only the thread holding a cancellation scope asks it.
@@ -426,62 +449,54 @@
     });
   }
 
-  // Try k of poor cell `at`, now cell c of `region`, when it ran ahead and what it read is the same.
-  const Outcome* take(std::size_t at, std::size_t k, const TetMesh& mesh, std::span<const std::uint8_t> free,
-                      std::uint32_t c, std::span<const std::uint32_t> region) const {
-    const auto it = ahead_.find(at);
-    if (it == ahead_.end() || !it->second.tries[k] || !it->second.read.same(mesh, free, c, region)) return nullptr;
-    return &*it->second.tries[k];
-  }
-
  private:
-  struct Ahead {
-    Ahead(Reading r, const Quad& corners) : read(std::move(r)), q(corners) {}
-    Reading read;
-    Quad q;
-    std::array<std::optional<Outcome>, 5> tries;
-  };
-
   std::size_t window_;
-  std::map<std::size_t, Ahead> ahead_;  // by place in the poor list
+  std::map<Quad, Ahead> ahead_;  // by the cell's corners, which outlast a round's poor list
 };
 
 // One round of tries over the poor cells, worst first, `tried` counting them up to kMostTries:
-// each inner corner taken out, then the split (k = 4), until one stays. The tries kept. With a
-// window, the tries are run ahead on the pool that many at a time, an outcome taken where its
-// reading is still the same; where it is not, the runs start again from that try.
+// each inner corner taken out, then the split (k = 4), until one stays. The tries kept. Where
+// `ahead` is on the pool, the tries are run ahead a window at a time, an outcome taken where its
+// reading is still the same; where it is not, the runs start again from that try. A try refused
+// before, in any round, its reading still the same, is passed over but counted: the walk ends
+// where it would if it made the try again.
 // `inside` and `free` grow as tries go in: read afresh at each use.
 std::size_t try_round(PatchTries& tries, TetMesh& mesh, const std::vector<std::uint8_t>& inside,
                       const std::vector<std::uint8_t>& free, std::size_t fixed, double below, const CancelCheck& cancel,
-                      std::size_t window, std::size_t& tried) {
+                      TriesAhead& ahead, std::size_t& tried) {
   const std::vector<std::pair<double, Quad>> poor = poor_with_inner(mesh, inside, fixed, below);
   const auto star = [&](std::uint32_t v, std::vector<std::uint32_t>& out) { mesh.star(v, out); };
-  TriesAhead ahead(window);
   std::size_t kept = 0;
   for (std::size_t at = 0; at < poor.size() && tried < kMostTries; ++at) {
     const Quad& q = poor[at].second;
     cancel();
     const std::uint32_t c = cell_with(mesh, inside, q, first_inner(q, fixed), star);
-    if (c == NO_CELL) continue;  // an earlier try changed it
+    if (c == NO_CELL) {  // an earlier try changed it
+      ahead.drop(q);
+      continue;
+    }
     const std::vector<std::uint32_t> region = region_around(mesh, inside, q, star);
     const std::vector<double> before = poor_angles(mesh, region, below);
+    TriesAhead::Ahead& cell = ahead.of(mesh, free, c, q, region);
     for (std::size_t k = 0; k <= 4 && tried < kMostTries; ++k) {
       if (k < 4 && q[k] < fixed) continue;
-      const TriesAhead::Outcome* outcome = nullptr;
-      if (window > 1) {
-        outcome = ahead.take(at, k, mesh, free, c, region);
-        if (!outcome) {
-          ahead.run(tries, mesh, inside, free, poor, at, k, fixed, kMostTries - tried);
-          outcome = ahead.take(at, k, mesh, free, c, region);
-        }
-      }
+      if (cell.refused[k]) {
+        ++tried;
+        continue;
+      }
+      if (ahead.on_pool() && !cell.tries[k])
+        ahead.run(tries, mesh, inside, free, poor, at, k, fixed, kMostTries - tried);
       ++tried;
+      const std::optional<TriesAhead::Outcome>& outcome = cell.tries[k];
       if (outcome && outcome->error) std::rethrow_exception(outcome->error);
       if (outcome ? outcome->worked && tries.keep(*outcome->worked, q, k, region, before)
                   : tries(c, q, k, region, before)) {
         ++kept;
+        ahead.drop(q);
         break;
       }
+      cell.tries[k].reset();  // its patch is of no more use
+      cell.refused[k] = true;
     }
   }
   return kept;
@@ -524,11 +539,12 @@
     inside = classify_cells(mesh, env, keys, cancel);
   }
   PatchTries tries(mesh, inside, free, keys, below, polish, cancel, failed);
-  // Tries run ahead, one per thread at a time: they pay only where other threads take them.
-  const std::size_t window = par::max_threads();
+  // Tries run ahead, one per thread at a time: they pay only where other threads take them. One
+  // record for all rounds: a later round works out no refused try that would read the same.
+  TriesAhead ahead(par::max_threads());
   std::size_t kept = 0, tried = 0;
   for (int round = 0; round < kRounds && tried < kMostTries; ++round) {
-    const std::size_t now = try_round(tries, mesh, inside, free, fixed, below, cancel, window, tried);
+    const std::size_t now = try_round(tries, mesh, inside, free, fixed, below, cancel, ahead, tried);
     if (now == 0) break;
     kept += now;
   }
